The DMX output tests leave gaps around pace and block choice. Every tick is handed to the driver, so nothing shows that the one-second repeat survives ticks the driver is told about afterwards. The Brendix2 repeat goes unchecked, as do a change in the middle of a quiet spell, a Tessor with one pair of ports in use and a master that leaves. The Horvane and no-port cases stop too early to notice a late repeat. Please cover these cases for the models concerned, since a wrong pace or block goes straight to the lighting. Keep the existing checks.

The tests here tick a driver by hand and look at what the simulated controller received. The Tessor case already pins the basic pace: after a sending, 41 unchanged ticks stay quiet and the 42nd sends again. That loop calls `Tick` for every one of the 41 steps. The driver interface also offers `GetSecondsUntilDue` and `CatchUpTicks`, which let a caller leave out ticks that would only step timers and report their lengths later. Both `CTessor` and `CBrendix2` override that pair, so each model has its own chance to lose time in it.

A driver that forgot the send timer in `CatchUpTicks` would pass a test that gives every tick. In use it would repeat late, or hardly at all while ticks are being left out. That is the gap I care about most, because the result is a slower refresh and no visible error.

The Brendix2 case in `TwoChangesInOneTickMakeOneDatagram` ends after checking one datagram and its two universes. It never waits for the repeat. The header says the Brendix2 ticks like the Tessor, with one block, so the 42nd tick is the right expectation there too. One quiet tick has already passed inside that test, so 40 more must stay silent and the following one must send.

Two of the checks that nothing goes are short. The Horvane is given 3 ticks, which is 0.075 s, and the check with no Brendix2 port in use gives a single tick. Either would pass if the driver sent only on the one-second repeat. With 43 ticks, or 1.075 s, both a send at once and a send on the repeat fall inside the window. For the Horvane I also check that the levels are not kept: the pattern begins with 3, so a zero in the first channel settles it.

For the left-out ticks I want a helper that behaves as a careful caller would. It asks the driver how long it can wait, holds ticks back while their total stays strictly below that answer, then hands their lengths to `CatchUpTicks` just before the next real `Tick`. If the driver answers 0.09 s, three ticks of 0.025 s are held back, because the fourth would bring the total to 0.1 s, and that fourth tick is given. If it answers 0, every tick is given.

The strict comparison is deliberate. `CatchUpTicks` is documented only for ticks that all come before anything is due, so a tick that reaches the limit has to be a real one. The helper also reports whatever it still holds when its count runs out, otherwise time would vanish between two calls and the next check would blame the driver for it.

I considered asserting how many ticks were held back. That number would rest on the polling intervals of the base driver, which are probably tuned on their own, and on whether a reply happens to be waiting. The observable result is better: the repeat must not come within 41 ticks and must come on the 42nd, however the ticks were delivered. The price is that the case does not itself prove that any tick was held back, and I accept that.

The repeat check is the same for both ways of passing ticks, so one fixture helper takes the way as a `std::function`. It notes the arrivals so far, passes 41 ticks, expects silence, passes one more and expects exactly the stated number of new datagrams. The caller must have waited for the earlier datagrams first, or the starting count would be too low; the helper's comment says so.

A change during a quiet spell needs a case of its own. Suppose the first sending is on tick 1, five quiet ticks follow, and a change goes out on tick 7. If the change did not restart the second, the old repeat would come on tick 43, which is the 36th of the 41 ticks that must stay quiet, and the check would fail. When the change restarts the timer, the repeat comes on tick 49. Five ticks are enough to separate the two, so the test can stay short.

For the Tessor, the block choice should follow the ports in use. I start with ports 0 and 2 and expect blocks 0 and 2, then release port 0 and expect block 2 alone, then move to port 1 and expect block 0 alone. With no port left, nothing may go even past a repeat. I never return to two pairs at the end, because whether a lone block counts as a turn is not something the interface promises. A separate case lets the pair of ports 2 and 3 repeat alone.

All four Tessor ports with four different patterns show that one tick still makes two datagrams and that each universe lands in its place. Universe 4 is the edge just past the last port. It must not be marked in use, must not make anything due, and `GetDmxOutput` gives null for it, as its comment in the header states.

The master can also leave while output is running. After one datagram I set the master field to another address, hand over new levels and pass 43 ticks: neither the change nor a repeat may leave, although the levels are still stored. Once the master is back, I hand over a third set of levels before expecting a datagram. I do not want to claim that a change made during the silence is still due, because that depends on code I would have to check.

I keep each driver that must still send later to about fifty ticks. Longer runs would probably bring in slower polls whose answers could set the master, and then the test would depend on the simulator's configuration. Fresh drivers in separate tests avoid that, and they make a failure easier to place.

The existing expectations stay. The Tessor loop of 41 ticks uses the shared helper and a named count, which keeps the number in one place for the cases that depend on it. In the two-change test, port 0 first gets levels that are replaced before the tick, so the single datagram also shows that the later levels win. Only the tests change, so what the drivers send is the same as before.

@@ -1,7 +1,8 @@
 // The DMX output of the Tessor and the Brendix2 as a simulated controller
 // receives it: the datagrams' bytes, which blocks go and in what order, the
-// pace of repeats, and when nothing goes. The drivers run their workers
-// against the simulator in a private network; the test ticks them.
+// pace of repeats, whether every tick is given or some are caught up later,
+// and when nothing goes. The drivers run their workers against the simulator
+// in a private network; the test ticks them.
 #include "engine/controllers/Brendix2.h"
 #include "engine/controllers/Horvane.h"
 #include "engine/controllers/Tessor.h"
@@ -30,6 +31,8 @@
 // after the tick. The last two tests need no network traffic: they look at the driver's request
 // queue and at what it raised at its owner. One tick of 0.025 s is the 40 Hz pace.
 constexpr float kTick = 0.025f;
+// After a sending, unchanged output stays away for this many ticks and goes again on the next one.
+constexpr int kQuietTicks = 41;
 
 CIpAddress Address(const char* text)
 {
@@ -127,6 +130,55 @@
         const simdmx::SReception dmx = m_simulator.GetDmx(0);
         const auto found = dmx.universes.find(universe);
         return found == dmx.universes.end() ? Levels{} : found->second.levels;
+    }
+
+    // All that arrived so far: these blocks in this order, each in a datagram of two universes.
+    void ExpectBlocks(const std::vector<std::uint16_t>& blocks)
+    {
+        EXPECT_EQ(Blocks(), blocks);
+        for (const simdmx::SArrival& arrival : Arrivals())
+            EXPECT_EQ(arrival.size, 1033u);
+    }
+    static void GiveTicks(CVessa& driver, int count)
+    {
+        for (int tick = 0; tick < count; ++tick)
+            driver.Tick(kTick);
+    }
+    // Lets count ticks pass, but holds back those the driver says come before anything is due;
+    // it catches up on them before the next tick it is given, and at the end.
+    static void PassTicks(CVessa& driver, int count)
+    {
+        std::vector<float> held;
+        float total = 0.0f;
+        float due = driver.GetSecondsUntilDue();
+        for (int tick = 0; tick < count; ++tick) {
+            // Strictly below: a tick that reaches the limit has to be a real one.
+            if (total + kTick < due) {
+                held.push_back(kTick);
+                total += kTick;
+                continue;
+            }
+            if (!held.empty())
+                driver.CatchUpTicks(held.data(), held.size());
+            driver.Tick(kTick);
+            held.clear();
+            total = 0.0f;
+            due = driver.GetSecondsUntilDue();
+        }
+        if (!held.empty())
+            driver.CatchUpTicks(held.data(), held.size());
+    }
+    // For a driver whose last tick sent and whose datagrams have all arrived: unchanged, the
+    // output goes again on the 42nd tick and no sooner, as that many datagrams. The ticks go by
+    // through pass, which is GiveTicks or PassTicks.
+    void ExpectRepeat(CVessa& driver, std::size_t datagrams, const std::function<void(CVessa&, int)>& pass)
+    {
+        const std::size_t before = Arrivals().size();
+        pass(driver, kQuietTicks);
+        EXPECT_TRUE(NoMoreThan(before));
+        pass(driver, 1);
+        EXPECT_TRUE(WaitForArrivals(before + datagrams));
+        EXPECT_TRUE(NoMoreThan(before + datagrams));
     }
 
     CVessaTestOwner m_owner;
@@ -167,8 +219,7 @@
     EXPECT_EQ(Received(3), changed);
 
     // Unchanged, the output goes again on the 42nd tick at 40 Hz.
-    for (int tick = 1; tick <= 41; ++tick)
-        tessor.Tick(kTick);
+    GiveTicks(tessor, kQuietTicks);
     // Counts are totals since the start: the four are those of the first two ticks, and 41 idle
     // ticks add none.
     EXPECT_TRUE(NoMoreThan(4));
@@ -177,6 +228,115 @@
     // The turn carries over to the repeat: the third sending starts with block 0 again.
     EXPECT_EQ(Blocks(), (std::vector<std::uint16_t>{0, 2, 2, 0, 0, 2}));
     EXPECT_EQ(m_simulator.GetDmx(0).refused, 0u);
+}
+
+TEST_F(VessaDmx, TessorFourPortsTravelInTwoDatagrams)
+{
+    Host("Tessor", 6, "127.0.0.20");
+    CMastered<CTessor> tessor(&m_owner, "127.0.0.20:16946");
+    ASSERT_TRUE(WaitConnected(tessor));
+    tessor.SetMasterField("127.0.0.1");
+    const std::array<Levels, 4> levels = {Pattern(1, 0), Pattern(3, 50), Pattern(5, 100), Pattern(7, 150)};
+    for (std::uint32_t port = 0; port < 4; ++port) {
+        tessor.SetPortInUse(port, true);
+        tessor.SetDmxOutput(port, levels[port].data());
+    }
+    tessor.Tick(kTick);
+    ASSERT_TRUE(WaitForArrivals(2));
+    EXPECT_TRUE(NoMoreThan(2));
+    ExpectBlocks({0, 2});
+    for (std::uint16_t port = 0; port < 4; ++port)
+        EXPECT_EQ(Received(port), levels[port]) << "port " << port;
+
+    // Universe 4 is no port of a Tessor: not taken, nothing due.
+    tessor.SetPortInUse(4, true);
+    EXPECT_FALSE(tessor.IsPortInUse(4));
+    tessor.SetDmxOutput(4, levels[1].data());
+    tessor.Tick(kTick);
+    EXPECT_TRUE(NoMoreThan(2));
+    EXPECT_EQ(tessor.GetDmxOutput(4), nullptr);
+}
+
+TEST_F(VessaDmx, TessorBlocksFollowThePortsInUse)
+{
+    Host("Tessor", 6, "127.0.0.20");
+    CMastered<CTessor> tessor(&m_owner, "127.0.0.20:16946");
+    ASSERT_TRUE(WaitConnected(tessor));
+    tessor.SetMasterField("127.0.0.1");
+    tessor.SetPortInUse(0, true);
+    tessor.SetPortInUse(2, true);
+    const Levels first = Pattern(7, 1), second = Pattern(13, 5), third = Pattern(3, 200);
+    tessor.SetDmxOutput(0, first.data());
+    tessor.SetDmxOutput(2, first.data());
+    tessor.Tick(kTick);
+    ASSERT_TRUE(WaitForArrivals(2));
+    ExpectBlocks({0, 2});
+
+    // The pair 0-1 is released: block 2 goes alone.
+    tessor.SetPortInUse(0, false);
+    tessor.SetDmxOutput(2, second.data());
+    tessor.Tick(kTick);
+    ASSERT_TRUE(WaitForArrivals(3));
+    EXPECT_TRUE(NoMoreThan(3));
+    ExpectBlocks({0, 2, 2});
+    EXPECT_EQ(Received(2), second);
+
+    // The other way round, and by the second port of the pair.
+    tessor.SetPortInUse(2, false);
+    tessor.SetPortInUse(1, true);
+    tessor.SetDmxOutput(1, third.data());
+    tessor.Tick(kTick);
+    ASSERT_TRUE(WaitForArrivals(4));
+    EXPECT_TRUE(NoMoreThan(4));
+    ExpectBlocks({0, 2, 2, 0});
+    EXPECT_EQ(Received(1), third);
+
+    // No port left: neither the change nor a repeat goes.
+    tessor.SetPortInUse(1, false);
+    tessor.SetDmxOutput(1, first.data());
+    GiveTicks(tessor, kQuietTicks + 2);
+    EXPECT_TRUE(NoMoreThan(4));
+}
+
+TEST_F(VessaDmx, TessorRepeatsOnePairAlone)
+{
+    Host("Tessor", 6, "127.0.0.20");
+    CMastered<CTessor> tessor(&m_owner, "127.0.0.20:16946");
+    ASSERT_TRUE(WaitConnected(tessor));
+    tessor.SetMasterField("127.0.0.1");
+    tessor.SetPortInUse(2, true);
+    tessor.SetPortInUse(3, true);
+    const Levels levels = Pattern(5, 3);
+    tessor.SetDmxOutput(3, levels.data());
+    tessor.Tick(kTick);
+    ASSERT_TRUE(WaitForArrivals(1));
+    ExpectRepeat(tessor, 1, GiveTicks);
+    ExpectBlocks({2, 2});
+    EXPECT_EQ(Received(3), levels);
+}
+
+TEST_F(VessaDmx, TessorKeepsThePaceWhenTicksAreHeldBack)
+{
+    Host("Tessor", 6, "127.0.0.20");
+    CMastered<CTessor> tessor(&m_owner, "127.0.0.20:16946");
+    ASSERT_TRUE(WaitConnected(tessor));
+    tessor.SetMasterField("127.0.0.1");
+    tessor.SetPortInUse(0, true);
+    tessor.SetPortInUse(3, true);
+    const Levels levels = Pattern(5, 3), changed = Pattern(3, 200);
+    tessor.SetDmxOutput(0, levels.data());
+    tessor.Tick(kTick);
+    ASSERT_TRUE(WaitForArrivals(2));
+    ExpectRepeat(tessor, 2, PassTicks);
+    // The blocks take turns as they do when every tick is given.
+    ExpectBlocks({0, 2, 2, 0});
+    EXPECT_EQ(Received(0), levels);
+
+    tessor.SetDmxOutput(3, changed.data());
+    tessor.Tick(kTick);
+    ASSERT_TRUE(WaitForArrivals(6));
+    ExpectBlocks({0, 2, 2, 0, 0, 2});
+    EXPECT_EQ(Received(3), changed);
 }
 
 TEST_F(VessaDmx, TwoChangesInOneTickMakeOneDatagram)
@@ -190,6 +350,8 @@
     // One rises 0, 1, 2 and the other falls 9, 8, 7, so swapped halves of the block would be
     // noticed.
     const Levels zero = Pattern(1, 0), one = Pattern(255, 9);
+    // Levels replaced before the tick do not travel.
+    brendix.SetDmxOutput(0, Pattern(3, 77).data());
     brendix.SetDmxOutput(0, zero.data());
     brendix.SetDmxOutput(1, one.data());
     brendix.Tick(kTick);
@@ -203,6 +365,78 @@
     EXPECT_EQ(Arrivals()[0].block, 0u);
     EXPECT_EQ(Received(0), zero);
     EXPECT_EQ(Received(1), one);
+
+    // One quiet tick has passed since the datagram; the 42nd sends again.
+    GiveTicks(brendix, kQuietTicks - 1);
+    EXPECT_TRUE(NoMoreThan(1));
+    brendix.Tick(kTick);
+    ASSERT_TRUE(WaitForArrivals(2));
+    ExpectBlocks({0, 0});
+}
+
+TEST_F(VessaDmx, AChangeRestartsThePaceOfRepeats)
+{
+    Host("Brendix2", 7, "127.0.0.5");
+    CMastered<CBrendix2> brendix(&m_owner, "127.0.0.5:16946");
+    ASSERT_TRUE(WaitConnected(brendix));
+    brendix.SetMasterField("127.0.0.1");
+    brendix.SetPortInUse(1, true);
+    const Levels levels = Pattern(5, 3), changed = Pattern(3, 200);
+    brendix.SetDmxOutput(1, levels.data());
+    brendix.Tick(kTick);
+    ASSERT_TRUE(WaitForArrivals(1));
+    GiveTicks(brendix, 5);
+    EXPECT_TRUE(NoMoreThan(1));
+    brendix.SetDmxOutput(1, changed.data());
+    brendix.Tick(kTick);
+    ASSERT_TRUE(WaitForArrivals(2));
+    // Counted from the first datagram, a repeat would fall into the quiet ticks.
+    ExpectRepeat(brendix, 1, GiveTicks);
+    ExpectBlocks({0, 0, 0});
+    EXPECT_EQ(Received(1), changed);
+}
+
+TEST_F(VessaDmx, BrendixKeepsThePaceWhenTicksAreHeldBack)
+{
+    Host("Brendix2", 7, "127.0.0.5");
+    CMastered<CBrendix2> brendix(&m_owner, "127.0.0.5:16946");
+    ASSERT_TRUE(WaitConnected(brendix));
+    brendix.SetMasterField("127.0.0.1");
+    brendix.SetPortInUse(0, true);
+    const Levels levels = Pattern(5, 3);
+    brendix.SetDmxOutput(0, levels.data());
+    brendix.Tick(kTick);
+    ASSERT_TRUE(WaitForArrivals(1));
+    ExpectRepeat(brendix, 1, PassTicks);
+    ExpectBlocks({0, 0});
+    EXPECT_EQ(Received(0), levels);
+}
+
+TEST_F(VessaDmx, OutputStopsWhileTheMasterIsElsewhere)
+{
+    Host("Brendix2", 7, "127.0.0.5");
+    CMastered<CBrendix2> brendix(&m_owner, "127.0.0.5:16946");
+    ASSERT_TRUE(WaitConnected(brendix));
+    brendix.SetMasterField("127.0.0.1");
+    brendix.SetPortInUse(0, true);
+    const Levels first = Pattern(5, 3), second = Pattern(3, 40), third = Pattern(7, 90);
+    brendix.SetDmxOutput(0, first.data());
+    brendix.Tick(kTick);
+    ASSERT_TRUE(WaitForArrivals(1));
+
+    // Neither the change nor a repeat goes, though the levels are kept.
+    brendix.SetMasterField("127.0.0.99");
+    brendix.SetDmxOutput(0, second.data());
+    GiveTicks(brendix, kQuietTicks + 2);
+    EXPECT_TRUE(NoMoreThan(1));
+    EXPECT_EQ(Received(0), first);
+    EXPECT_EQ(*brendix.GetDmxOutput(0), second[0]);
+
+    brendix.SetMasterField("127.0.0.1");
+    brendix.SetDmxOutput(0, third.data());
+    brendix.Tick(kTick);
+    ASSERT_TRUE(WaitForArrivals(2));
+    EXPECT_EQ(Received(0), third);
 }
 
 TEST_F(VessaDmx, NothingGoesWhereItMustNot)
@@ -242,7 +476,8 @@
     // Universe 1 does belong to this model; what holds the output back is that neither port is in
     // use.
     brendix.SetDmxOutput(1, levels.data());
-    brendix.Tick(kTick);
+    // Long enough for a repeat to show as well.
+    GiveTicks(brendix, kQuietTicks + 2);
     EXPECT_TRUE(NoMoreThan(1));
 }
 
@@ -255,8 +490,10 @@
     horvane.SetPortInUse(0, true);
     const Levels levels = Pattern(5, 3);
     horvane.SetDmxOutput(0, levels.data());
-    for (int tick = 0; tick < 3; ++tick)
-        horvane.Tick(kTick);
+    // Long enough for a repeat to show as well.
+    GiveTicks(horvane, kQuietTicks + 2);
+    // The pattern starts with 3: a zero shows that the levels were not kept.
+    EXPECT_EQ(*horvane.GetDmxOutput(0), 0u);
     // Connected, mastered and asked to use port 0, the driver still sends nothing.
     EXPECT_TRUE(NoMoreThan(0));
     EXPECT_EQ(horvane.GetDmxInputCount(), 1u);
